A CR that ends a data line is kept in the payload whenever the parser takes the value for unclosed JSON, and it does so for values that are not open JSON. Plain text such as `5" pipe` gains a trailing CR when lines end in CR LF, and with CR line ends the event never completes. The same happens when a bracket or quote follows a JSON value that has already closed, or when a backslash precedes a CR kept inside a text. Such lines should end at their CR, while CRs inside a JSON value that is really open must still be kept.

The decision I care about is `cr_in_value` in the main `feed`: a CR found in `LineMode::Data` belongs to the value when `nesting_.open()` is true, and otherwise it ends the line. `open()` is `depth_ > 0 || in_text_`, so the decision is only as good as what `JsonNesting::scan` counts. The header promises to keep a CR only within a JSON value that is still open, meaning inside an object, an array or a text.

Today `scan` counts every bracket and quote outside a text, wherever it stands in the line. A quote in the middle of a sentence sets `in_text_`, and an opening bracket after some words raises `depth_`. The value then looks open although it is no JSON at all. The existing comment about a stray closing bracket shows that values which are not JSON are expected here, but it protects only against the unsigned `depth_` wrapping. The opening side has no such protection.

Take `data: 5" pipe` with CR LF line ends and a blank line after it. At the quote `in_text_` becomes true, and nothing closes it. The CR is therefore treated as part of the value and `"\r"` goes to the sink, and the LF then ends the line. The payload comes out as `5" pipe` plus a CR, which the sender meant as half of a line end.

With bare CR line ends the result is worse. For `data: 5" pipe`, CR, CR, `data: 2`, CR, CR, the first CR is kept, the second is kept too, and the next event's text is appended to the same value. Neither event is reported, and the value goes on growing until a later quote happens to close the text or an LF arrives. With the new rule the byte `5` already settles that this is plain text, so the first CR ends the line, the second makes the blank line, and two payloads come out: `5" pipe` and `2`.

The rule I want is that a value can be open only from its first bracket or quote to the one that closes it. JSON white space may come first, and any other first byte means a number, a word or plain text, none of which can be open. Once the outermost bracket or a top-level text has closed, whatever follows on the line is not part of that value, so a `[` after `{}` must not open it again. Both cases lead to the same state, in which `scan` has nothing more to do for this line.

That state has to last over calls, because a read can end right after the deciding byte. A local variable in `scan` would forget it, and the next piece could open the value again. The members are `depth_`, `in_text_` and `escape_`. A separate flag would read more plainly, but it would change the class declaration in the header, and I want to keep this within the implementation. `escape_` is set by a backslash only while `in_text_` is true, so `escape_` without `in_text_` is a combination that never occurs today. I use it for the state past the value and say so in the comment above `scan`. `open()` is false there without any change, since `depth_` is 0 and `in_text_` is false. `reset()` assigns a fresh object, so it clears this state along with the rest.

Looking only at the first byte of the line in `feed` would be the other obvious approach. It would need its own memory for a value whose first byte comes in a later read, and it would not see where the value closes. `scan` already passes over these bytes in order and knows the depth, so the decision belongs there.

White space needs some care. A value written as two spaces and then `{` is still JSON, so spaces, tabs, LF and CR before the first real byte must leave the question undecided. I use exactly the four characters that JSON allows and not a wider Unicode notion of space. The small helper for this takes the place of a leftover comment in the anonymous namespace that describes a function which is not there.

There is a second way for the state to go wrong. When a CR is kept, it goes to the sink but not through `scan`. If the byte before it was a backslash inside a text, `escape_` is still set when the following piece is scanned, and it covers the wrong byte. For `data: "a\`, CR, `"`, CR, CR, the closing quote is skipped as if it were escaped, so the text stays open and both later CRs are kept. Once the CR is scanned like any other byte, it uses up the escape, the quote closes the text at depth 0, and the next CR ends the line. The payload still holds the CR after the backslash.

What must not change is the real use of the rule. For `{"a":`, CR, `1}` the depth is 1 at the CR, so the CR stays in the payload, and the line ends at the first CR after the closing brace. A value that begins with a bracket and never closes is still treated as open, because the header defines it so, and an LF still ends such a line with the CR left as trailing white space. A receiver will notice one difference: a line with words before a JSON object, or with a second value after the first, now ends at a CR inside that later part.

The stray closing bracket falls under the same rule. At depth 0 it has nothing to close, so the line is plain text from there on. I keep the `depth_ > 0` test so that the unsigned count cannot wrap, and both this case and a proper close end with `depth_` at 0 and leave the value.

A test should pin the payloads for `5" pipe` with CR LF and with CR line ends, for `{} [` followed by a CR, and for the backslash before a CR. Each should be fed whole and one byte at a time, because the new state has to survive the end of a read. Beside them, an object with a CR between its members should still arrive as one payload with that CR in it, also when two spaces follow the colon.

@@ -5,6 +5,10 @@
  * position across calls, so a read may end inside a name, a value, an escape or a CR LF pair. The
  * handler version of feed runs the same loop with a Collector, which stores the payloads until a
  * blank line completes the event.
+ *
+ * A CR ends a line, except within a data value that is JSON and still open. JsonNesting decides
+ * this: a value is open from its first bracket or quote to the one that closes it. Plain text, and
+ * whatever follows a closed value, is never open, however many brackets and quotes it holds.
  */
 #include "ops/layouts/event_stream.h"
 
@@ -69,16 +73,32 @@
     const EventStreamParser::EventHandler& handler_;
 };
 
-// Where byte c is in bytes[from, to), or `to`.
+// White space as JSON defines it: it may stand before a value without being part of it. Any other
+// kind of space makes the line plain text.
+constexpr bool is_json_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 }  // namespace
 
 // Follows quotes, escapes and brackets without checking the JSON. Its state lasts over calls, so a
 // backslash at the end of one piece still covers the first byte of the next.
+//
+// Once the value has closed, or the line has turned out to be plain text, no later byte may open it
+// again. That state is escape_ without in_text_: a backslash sets escape_ only within a text, so
+// the pair has no other meaning, and open() is false in it. reset() ends it.
 void EventStreamParser::JsonNesting::scan(std::string_view bytes) {
+    // Called at depth 0 only.
+    const auto leave_value = [this] {
+        in_text_ = false;
+        escape_ = true;
+    };
     // The next quote, once looked for: the escapes of a long text do not each search to it.
     std::size_t quote = 0;
     bool quote_known = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (escape_ && !in_text_)
+            return;  // past the value: the rest of the line does not count
         if (escape_) {
             escape_ = false;
             continue;
@@ -94,10 +114,15 @@
             i = text::find_byte(bytes, '\\', i, quote);
             if (i == bytes.size())
                 return;
-            if (bytes[i] == '\\')
+            if (bytes[i] == '\\') {
                 escape_ = true;
-            else
-                in_text_ = false;
+                continue;
+            }
+            // The closing quote. A text outside all brackets is the whole value, so the value ends
+            // with it; within an object or an array the scan goes on.
+            in_text_ = false;
+            if (depth_ == 0)
+                leave_value();
             continue;
         }
         switch (bytes[i]) {
@@ -111,11 +136,18 @@
             case '}':
             case ']':
                 // A stray closing bracket in a value that is not JSON must not wrap the unsigned
-                // depth, which would make the value look open.
+                // depth, which would make the value look open. Like the bracket that closes the
+                // outermost level, it leaves nothing open behind it.
                 if (depth_ > 0)
                     --depth_;
+                if (depth_ == 0)
+                    leave_value();
                 break;
             default:
+                // At depth 0 the value has not begun yet. A first byte that opens nothing starts a
+                // number, a word or plain text: in 5" pipe the quote must not open a text.
+                if (depth_ == 0 && !is_json_space(bytes[i]))
+                    leave_value();
                 break;
         }
     }
@@ -251,7 +283,8 @@
             return Fed::More;
         stream_start_ = false;
         // A CR within an open JSON value belongs to the value; an LF after it still ends the
-        // line (the CR is then trailing white space).
+        // line (the CR is then trailing white space). Plain text is never open, so after
+        // data: 5" pipe a CR ends the line, alone or with an LF.
         const bool cr_in_value = bytes[end] == '\r' && mode_ == LineMode::Data && nesting_.open();
         // A CR kept in the value does not set after_cr_, so an LF right after it still ends the
         // line. After data: {} the depth is 0, so there a CR ends the line and a following LF is
@@ -265,7 +298,11 @@
         else if (lf_at != std::string_view::npos)
             lf_at -= end + 1;
         if (cr_in_value) {
-            if (const Fed f = sink.data("\r"); f != Fed::More)
+            // The nesting has to see this byte as well: a backslash before the CR covers the CR,
+            // not the byte after it, which may be the quote that closes the text.
+            const std::string_view kept = "\r";
+            nesting_.scan(kept);
+            if (const Fed f = sink.data(kept); f != Fed::More)
                 return f;
             continue;
         }
